Repainting the card table costs the same however small the area is that Qt asks for. A repaint that touches one corner still lays out the score table's texts, draws the dealer mark and every shown card, and builds the outlined trick counters, although the painter then clips most of it away. The per-seat texts also keep resizing and restyling one shared font, seat after seat.

A repaint should do its text, card and seat work just for the pictures that can reach the requested area, and prepare its fonts once. What the player sees must stay exactly the same.

paintEvent is the hot path of this widget, because any change on the table ends in a repaint. At present it takes its QPaintEvent parameter without a name, so it has no way to know which area Qt wants. It therefore issues each drawing call for everything the model shows and leaves it to the painter's clip to throw away whatever falls outside.

The clip saves pixels, but it does not save the work that comes before them. drawText still has to lay out its string. The trick counter still measures its digits, builds a QPainterPath and strokes and fills it. LapRajzol, HatlapRajzol and OsztoJelRajzol draw their pictures as shapes, so they run in full as well. For a small area this preparation is probably most of the cost.

Small areas are a normal case here. The chat list, the chat input and the buttons are children of this widget. When one of them that is not opaque redraws itself, for example for a blinking cursor, Qt also repaints the parent beneath it. I assume this holds for some of these children, and it deserves a quick check with a breakpoint in paintEvent. The change is correct either way.

The second cost also hits a full repaint. One QFont named betu serves the whole method, and each seat sets it to 14 pixels bold for the seat number, then to 12 pixels normal for the name and then to 24 pixels bold for the counter. With five seats that all have a name and a counter, that makes 15 size changes in one paint. Each of them probably makes Qt drop the data it holds for that font and look the font up again.

For the first problem I read esemeny->region() into terulet and ask a small helper, Erinti, whether a picture's rectangle can touch that region. If it cannot, the picture is skipped. The painter is clipped to the same region, so a skipped picture could not have changed a pixel. That makes this a pure saving of work, with no new state that has to be kept in step with the model.

I test against the region and not against its bounding rectangle. Two distant spots can be repainted together, such as a button at the bottom and a chat line at the top, and their bounding rectangle may span most of the table. QRegion::intersects looks at the separate pieces, so the cards between the two spots are still skipped.

The rectangles need a small margin. Antialiased outlines reach slightly beyond the rectangle they are drawn on, and the 3-pixel black pen around the counter digits adds 1.5 pixels to each side of them. RajzPerem is therefore 2 pixels on every side. If the margin is too large, an occasional picture is drawn for nothing. If it is too small, a sliver is missing on the screen, so I prefer to err upwards. I still have to check that the three picture functions stay within 2 pixels of the rectangle they are given.

The seat number shows how the test works. Its box is 16 by 18 pixels, so at the place (50, 60) it covers x from 50 to 65 and y from 60 to 77. With the margin this becomes 48 to 67 and 58 to 79. If the requested area begins at x 68, the present code sets the font and the pen and lays out the digit for nothing, while the new code skips all three. If the area begins at x 67 and overlaps in y, both versions draw the number.

For the fonts I build five constant QFont objects at the start of the paint, one for each text style: 11 pixels bold for the score headings, 11 normal for the score rows, 14 bold for the seat number, 12 normal for the name and 24 bold for the counter. They derive from font() just as betu does, so sizes and weights stay the same. The full table from the earlier example then needs five font set-ups instead of 15 size changes for the seats alone. A very small repaint may build a font that it does not use, which I accept for the simpler code.

I considered keeping rendered card pictures as pixmaps. That would speed up full repaints more, but the cards are drawn as shapes so that they stay sharp at any scale, and a stored picture could blur at a fractional scale or smooth its text differently. I also considered having the table request smaller repaints. That would require knowing what has changed since the last paint, and the model does not record it. A repaint of the whole widget therefore still draws all shown pictures and gains just from the fonts.

A few cheap calls stay unconditional: the yellow ellipse, the white panel of the score table and the line under its headings. The score texts are tested by row, because all four columns share the same height and one test then covers four texts. The trick pile and its counter share one rectangle, so they also share one test. The pile and the number remain separate conditions, because either can show without the other.

Skipping a block also skips its pen, brush and font settings, so I have to be sure that no later block relies on them. The time bar, the name plate and the counter each set what they need before they draw, and the black pen for the score texts is set outside the new heading test. The card functions already run after differing states, since a seat with a time bar leaves a different pen than one without. They probably set everything themselves, and this belongs in the same check as the margin.

LapotRajzol takes the region as an additional parameter, so the hands, the trump card, the trick places and the moving card get the test in one place. The back-to-front order stays as it is. This matters because overlapping cards that are both touched still have to cover each other in the same way. Two comments need care: the one about the shared betu becomes false and goes, and the one on LapotRajzol has to mention the second reason for drawing nothing.

A test should fill the table with names, hands, piles, counters, time bars and a moving card, and render it once as a whole. It should then render the same table in pieces through QWidget::render with a source region, for example in strips a few pixels high, and compare the assembled image with the first one. Strip borders that run just beside a card or a plate exercise the margin. A region made of two distant rectangles should also match, because it takes the path that a bounding rectangle would hide.

@@ -40,9 +40,25 @@
     return QRect(t.X, t.Y, t.Szelesseg, t.Magassag);
 }
 
-// A hidden card draws nothing, so paintEvent can pass each slot without testing it first.
-void LapotRajzol(QPainter& festo, TPont hely, const TLapKep& lap) {
-    if (lap.Lathato) LapRajzol(festo, LapTeglalap(hely), lap.Kod);
+// Outlines and antialiasing may reach this many pixels beyond a picture's own rectangle.
+constexpr int RajzPerem = 2;
+
+// Tests the region itself and not its bounding rectangle, which can span the whole table when two
+// distant spots are repainted together.
+bool Erinti(const QRegion& terulet, const QRect& hely) {
+    return terulet.intersects(hely.adjusted(-RajzPerem, -RajzPerem, RajzPerem, RajzPerem));
+}
+
+QFont Betu(QFont betu, int meret, bool felkover) {
+    betu.setPixelSize(meret);
+    betu.setBold(felkover);
+    return betu;
+}
+
+// A card that is hidden or lies away from the repainted area draws nothing, so paintEvent can pass
+// each slot without testing it first.
+void LapotRajzol(QPainter& festo, const QRegion& terulet, TPont hely, const TLapKep& lap) {
+    if (lap.Lathato && Erinti(terulet, LapTeglalap(hely))) LapRajzol(festo, LapTeglalap(hely), lap.Kod);
 }
 
 }  // namespace
@@ -236,9 +252,18 @@
 
 // Paints back to front, so the order of the blocks decides what covers what. It only reads the
 // model; a change to the picture has to go through asztal_. Child widgets such as the chat list
-// are painted by Qt on top of all this.
-void TKartyaAsztal::paintEvent(QPaintEvent*) {
+// are painted by Qt on top of all this. The painter is clipped to the area Qt asks for, so texts,
+// cards and seat pictures that cannot reach it are skipped.
+void TKartyaAsztal::paintEvent(QPaintEvent* esemeny) {
     const TAsztalModell& m = asztal_.Modell();
+    const QRegion& terulet = esemeny->region();
+    // One font per text style, built once for the whole paint. None of them changes afterwards, so
+    // no seat has to restore what the previous one left.
+    const QFont fejlecBetu = Betu(font(), 11, true);
+    const QFont pontBetu = Betu(font(), 11, false);
+    const QFont szamBetu = Betu(font(), 14, true);
+    const QFont nevBetu = Betu(font(), 12, false);
+    const QFont utesBetu = Betu(font(), 24, true);
     QPainter festo(this);
     festo.setRenderHint(QPainter::Antialiasing);
     festo.setRenderHint(QPainter::TextAntialiasing);
@@ -260,20 +285,22 @@
     static constexpr int OszlopX[] = {8, 118, 170, 246};
     static constexpr int OszlopSzelesseg[] = {108, 52, 76, 66};
     static const char* const Fejlec[] = {"Játékos", "Vállalt", "Teljesített", "Össz pont"};
-    QFont betu = font();
-    betu.setPixelSize(11);
-    betu.setBold(true);
-    festo.setFont(betu);
+    const auto sorKell = [&](int y) {
+        return Erinti(terulet, QRect(panel.left(), panel.top() + y, panel.width(), 16));
+    };
     festo.setPen(Qt::black);
-    for (int o = 0; o < 4; ++o) {
-        festo.drawText(QRect(panel.left() + OszlopX[o], panel.top() + 14, OszlopSzelesseg[o], 16),
-                       (o == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
-                       QString::fromUtf8(Fejlec[o]));
+    if (sorKell(14)) {
+        festo.setFont(fejlecBetu);
+        for (int o = 0; o < 4; ++o) {
+            festo.drawText(QRect(panel.left() + OszlopX[o], panel.top() + 14, OszlopSzelesseg[o], 16),
+                           (o == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
+                           QString::fromUtf8(Fejlec[o]));
+        }
     }
     festo.drawLine(panel.left() + 6, panel.top() + 34, panel.right() - 6, panel.top() + 34);
-    betu.setBold(false);
-    festo.setFont(betu);
+    festo.setFont(pontBetu);
     for (int szek = 1; szek <= 5; ++szek) {
+        if (!sorKell(elrendezes::PontSorY(szek))) continue;
         for (int o = 0; o < 4; ++o) {
             festo.drawText(QRect(panel.left() + OszlopX[o], panel.top() + elrendezes::PontSorY(szek),
                                  OszlopSzelesseg[o], 16),
@@ -284,18 +311,17 @@
 
     for (int szek = 1; szek <= 5; ++szek) {
         const TSzekKep& sz = m.Szek(szek);
-        // betu is shared by the whole method, and the previous seat may have left it at 24 pixels,
-        // so size and weight are set again before each text.
-        betu.setPixelSize(14);
-        betu.setBold(true);
-        festo.setFont(betu);
-        festo.setPen(Qt::white);
         const TPont szam = elrendezes::SzekSzam(szek);
-        festo.drawText(QRect(szam.X, szam.Y, 16, 18), Qt::AlignLeft | Qt::AlignTop, QString::number(szek));
-
-        if (sz.IdoLathato) {
-            const TPont c = elrendezes::IdoCsik(szek);
-            const QRect csik(c.X, c.Y, elrendezes::NevTablaSzelesseg, elrendezes::IdoCsikMagassag);
+        const QRect szamHely(szam.X, szam.Y, 16, 18);
+        if (Erinti(terulet, szamHely)) {
+            festo.setFont(szamBetu);
+            festo.setPen(Qt::white);
+            festo.drawText(szamHely, Qt::AlignLeft | Qt::AlignTop, QString::number(szek));
+        }
+
+        const TPont c = elrendezes::IdoCsik(szek);
+        const QRect csik(c.X, c.Y, elrendezes::NevTablaSzelesseg, elrendezes::IdoCsikMagassag);
+        if (sz.IdoLathato && Erinti(terulet, csik)) {
             festo.setPen(QColor(40, 40, 40));
             festo.setBrush(QColor(225, 225, 225));
             festo.drawRect(csik.adjusted(0, 0, -1, -1));
@@ -311,25 +337,24 @@
         }
         if (m.Oszto == szek) {
             const TPont o = elrendezes::OsztoJel(szek);
-            OsztoJelRajzol(festo, QRectF(o.X, o.Y, elrendezes::OsztoJelMeret, elrendezes::OsztoJelMeret));
+            const QRect jel(o.X, o.Y, elrendezes::OsztoJelMeret, elrendezes::OsztoJelMeret);
+            if (Erinti(terulet, jel)) OsztoJelRajzol(festo, jel);
         }
         // Slots 6-10 come first, so where cards overlap, slots 1-5 lie on top.
         for (int hely = 6; hely <= 10; ++hely)
-            LapotRajzol(festo, elrendezes::KezHely(szek, hely), sz.Lap(hely));
+            LapotRajzol(festo, terulet, elrendezes::KezHely(szek, hely), sz.Lap(hely));
         for (int hely = 1; hely <= 5; ++hely)
-            LapotRajzol(festo, elrendezes::KezHely(szek, hely), sz.Lap(hely));
+            LapotRajzol(festo, terulet, elrendezes::KezHely(szek, hely), sz.Lap(hely));
         // The plate lies over the lower part of the hand; the corners of the cards stay in view.
-        if (!sz.Nev.empty()) {
-            const TPont t = elrendezes::NevTabla(szek);
-            const QRect tabla(t.X, t.Y, elrendezes::NevTablaSzelesseg, elrendezes::NevTablaMagassag);
+        const TPont t = elrendezes::NevTabla(szek);
+        const QRect tabla(t.X, t.Y, elrendezes::NevTablaSzelesseg, elrendezes::NevTablaMagassag);
+        if (!sz.Nev.empty() && Erinti(terulet, tabla)) {
             festo.setPen(QPen(QColor(90, 90, 60), 1));
             festo.setBrush(sz.Sajat ? SajatTablaSzin : TablaSzin);
             // Half a pixel inwards puts the one-pixel pen on pixel centres, which keeps the
             // straight edges sharp under antialiasing.
             festo.drawRoundedRect(QRectF(tabla).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-            betu.setPixelSize(12);
-            betu.setBold(false);
-            festo.setFont(betu);
+            festo.setFont(nevBetu);
             festo.setPen(Qt::black);
             // The 4 pixels left free on each side are the 8 taken off the width for eliding;
             // change them together.
@@ -338,12 +363,11 @@
         }
         // The pile and its number are separate model fields set by separate calls, so either can
         // show without the other.
-        if (sz.UtesKupac) HatlapRajzol(festo, LapTeglalap(elrendezes::UtesKupac(szek)));
-        if (sz.UtesSzam > 0) {
-            const QRect kupac = LapTeglalap(elrendezes::UtesKupac(szek));
-            betu.setPixelSize(24);
-            betu.setBold(true);
-            festo.setFont(betu);
+        const QRect kupac = LapTeglalap(elrendezes::UtesKupac(szek));
+        const bool kupacKell = Erinti(terulet, kupac);
+        if (sz.UtesKupac && kupacKell) HatlapRajzol(festo, kupac);
+        if (sz.UtesSzam > 0 && kupacKell) {
+            festo.setFont(utesBetu);
             QPainterPath szoveg;
             const QString felirat = QString::number(sz.UtesSzam);
             const QRect kiterjedes = festo.fontMetrics().boundingRect(felirat);
@@ -351,7 +375,7 @@
             // the pile's centre at x 100 and a box 20 wide starting at 2, x is 100 - 10 - 2 = 88
             // and the digits cover 90 to 110.
             szoveg.addText(kupac.center().x() - kiterjedes.width() / 2.0 - kiterjedes.left(),
-                           kupac.center().y() + festo.fontMetrics().capHeight() / 2.0, betu, felirat);
+                           kupac.center().y() + festo.fontMetrics().capHeight() / 2.0, utesBetu, felirat);
             // The black stroke straddles the outline of the digits; the yellow fill then covers
             // its inner half and leaves a thin black rim.
             festo.setPen(QPen(Qt::black, 3));
@@ -363,11 +387,12 @@
         }
     }
 
-    if (m.Pakli) HatlapRajzol(festo, LapTeglalap(elrendezes::Pakli));
-    LapotRajzol(festo, elrendezes::Adu, m.Adu);
-    for (int k = 1; k <= 5; ++k) LapotRajzol(festo, elrendezes::TalonHely(k), m.Talon[k - 1]);
+    const QRect pakli = LapTeglalap(elrendezes::Pakli);
+    if (m.Pakli && Erinti(terulet, pakli)) HatlapRajzol(festo, pakli);
+    LapotRajzol(festo, terulet, elrendezes::Adu, m.Adu);
+    for (int k = 1; k <= 5; ++k) LapotRajzol(festo, terulet, elrendezes::TalonHely(k), m.Talon[k - 1]);
     // Drawn last so that a flying card passes over the hands, plates and piles.
-    LapotRajzol(festo, m.MozgoHely, m.Mozgo);
+    LapotRajzol(festo, terulet, m.MozgoHely, m.Mozgo);
 }
 
 }  // namespace tippkaro
